The serial and signal tests send to the caller only through `Send`. The line also offers `SendAhead` and `Flush` for output made faster than the caller takes it, and nothing here exercises them. A lost, repeated or reordered screen, or a door frozen behind a caller who has gone, would pass unnoticed. Cover that output on the serial line and through `SystemLine`: order, completeness, not waiting while little is kept, and its end on DCD low, on a hang-up and on a real SIGHUP. Include a device that cannot be opened. Every existing check stays.

These tests exercise the caller's output through one call, `Send`. The unusable device gets `line.Send("nobody")`, the DCD test sends "dropped", and the hang-up test sends `Pattern(1u << 20)` after the master has closed. `platform::Line` has a second path, `SendAhead` followed by `Flush`, which may keep bytes and write them later. Nothing here goes down that path, so a fault in it would show only to a caller.

The second path deserves its own cases because it holds state that `Send` does not need. Kept bytes have to leave in order, ahead of anything sent after them, and they have to leave once. The line must not wait while little is kept, must wait once much is kept, and must give up when the caller is gone. Each of these can break while every `Send` test stays green.

The descriptor line tries a write for each further 64 KiB kept, and it waits for room from 128 KiB on. I take my sizes from those two limits. I use them only to choose inputs, because both constants are private to the class, and I assert only what the `Line` contract promises.

The first case is order. I send "screen " and "file " ahead, then "prompt " with `Send`, and expect the 19 bytes "screen file prompt " on the master. Then "more" goes ahead with a `Flush` after it. A further `Flush`, made after a close and reopen, must produce nothing within 100 ms. I do not assert that "more" is absent before the flush, because the contract says a line may keep the bytes, not that it must.

The second case is the screen that nobody reads yet. 100 KiB is 102400 bytes, below the 131072 from which the line waits, so `SendAhead` has to return although the master is idle. `ReturnsWhileNobodyReads` already expresses exactly that and drains the reader if the call hangs, so I reuse it. Afterwards a `Flush` with a reader running must deliver the same 102400 bytes, which shows that returning early did not mean dropping.

The third case is a long output to a caller who does read. I send 1 MiB in pieces of 1000, 70000 and 300000 bytes, then an 8-byte prompt with `Send`. The sizes fall below the write batch, between the two limits, and above the point where the line waits. With 70000 the output makes 15 pieces, the last of 68576 bytes, and the master must read 1048584 bytes equal to the output plus the prompt. `Pattern` varies with position, so a lost or swapped piece shows in the comparison.

That case needs a reader working while the line sends, since a flush of more than the descriptor holds would otherwise wait for ever. `ReadDuring` runs `ReadFrom` on another thread and makes the call on the test's own thread. This way the line object is still used by one thread. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary on failure, and I check the size separately so that a short read is still readable.

For DCD low, the table carries a `while_sending` flag that chooses between `ByteWaiting` and `Send`. A second flag for the other path would allow combinations that mean nothing. I replace the flag with a pointer to the way of sending, null for the case that only checks for a byte. The "sending" row still calls `Send("dropped")` and expects 0 bytes on the master within 100 ms. The new row calls `SendAhead("dropped")` and `Flush`, and goes through the same checks for the notice, the lost carrier and the reopen.

For a stalled caller, 4 MiB sent ahead is far beyond what the line keeps, so the call has to wait for room. With DCD dropping after 150 ms I expect it to last at least 100 ms, as a sign that it did wait, and then to return with the notice raised. I write this as a separate test rather than looping the existing one over both paths. The first pass would leave the pty full of unread bytes, and the second would then start from a different state.

On a pty without modem lines the same stall has to end when the master closes. The test closes the master from a second thread, and `ModemHangsUp` also writes `modem_`. I therefore copy the descriptor before starting that thread, so that the two threads do not race on the member. If the close happens to come before the send begins, the result is still a dropped send and a raised notice, so the test does not depend on that timing.

`DroppedLastSend` reports on the last `Send` or `SendAhead`, and its description says nothing of `Flush`. I therefore read it directly after one of those two calls and not after a flush. That also sharpens the existing hang-up test: today it shows only that sending 1 MiB to a closed master returns, and with the check it also shows that the line admits to having dropped the bytes.

The SIGHUP test follows the one for `Send`: 8 MiB sent ahead on a socket that nobody reads, with a real signal after 100 ms. After `TakeHangup` the caller is still gone, so a second 8 MiB and a `Flush` must return as well. I leave the notice out there, because for a signal the framework raises it, not the line.

`SystemLine` needs its own test because it forwards both calls to the transport instead of inheriting them. The check for long output takes a `platform::Line&`, so the same three piece sizes run through the installed line. After that the master closes, and output sent ahead must leave the notice pending on the outer line, where the framework reads it.

For the device that cannot be opened, I call `SendAhead` and `Flush` beside the present `Send("nobody")`, and the descriptor count after `Release` still has to match. I assert nothing about `DroppedLastSend` there, since the description does not cover a line that is not open. The implementation of the line probably handles all of this already, as its contract describes it. If a case fails, the fault is in the line and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // The serial-device transport on a pty standing in for the port (the test
 // holds the master as the modem would), with DCD from a reader the test
-// controls; the installed SystemLine choosing it from COM n; and the signals
-// at the points where the line and the clock wait.
+// controls; output made ahead of the caller; the installed SystemLine
+// choosing the device from COM n; and the signals at the points where the
+// line and the clock wait.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -98,6 +100,41 @@
     got.append(piece, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The two ways the door sends: at once, and made ahead and then flushed.
+using SendWay = void (*)(platform::Line& line, std::string_view bytes);
+void SendAtOnce(platform::Line& line, std::string_view bytes) { line.Send(bytes); }
+void SendMadeAhead(platform::Line& line, std::string_view bytes) {
+  line.SendAhead(bytes);
+  line.Flush();
+}
+
+// What comes out of `fd`, up to `count` bytes, while `call` runs: for output
+// larger than the descriptor holds.
+std::string ReadDuring(int fd, size_t count, const std::function<void()>& call) {
+  std::future<std::string> got = std::async(std::launch::async, [fd, count] { return ReadFrom(fd, count); });
+  call();
+  return got.get();
+}
+
+// Sends a long output ahead through `line`, in pieces smaller and larger
+// than the line keeps, and a prompt after it: the caller, who reads on
+// `modem`, gets all of it in order.
+void ExpectOutputMadeAheadArrives(platform::Line& line, int modem) {
+  const std::string output = Pattern(1u << 20);
+  const std::string prompt = "\r\nMore? ";
+  for (size_t piece : {size_t{1000}, size_t{70000}, size_t{300000}}) {
+    SCOPED_TRACE(piece);
+    const std::string got = ReadDuring(modem, output.size() + prompt.size(), [&] {
+      for (size_t at = 0; at < output.size(); at += piece) {
+        line.SendAhead(std::string_view(output).substr(at, piece));
+      }
+      line.Send(prompt);
+    });
+    EXPECT_EQ(got.size(), output.size() + prompt.size());
+    EXPECT_TRUE(got == output + prompt) << "bytes were lost, repeated or out of order";
+  }
 }
 
 // A pty standing in for the port: the slave's path is the device, the
@@ -182,6 +219,44 @@
     EXPECT_EQ((raw.c_iflag & IXOFF) != 0, c.xon_xoff);
     EXPECT_EQ((raw.c_cflag & CRTSCTS) != 0, c.rts_cts);
   }
+}
+
+TEST_F(SerialLineOnPty, OutputMadeAheadGoesOutOnceAndBeforeWhatIsSentLater) {
+  auto line = MakeLine();
+  ASSERT_EQ(line->Open({1, 0, false, 3}), kDriverPresent);
+  line->SendAhead("screen ");
+  line->SendAhead("file ");
+  line->Send("prompt ");
+  EXPECT_FALSE(line->DroppedLastSend());
+  EXPECT_EQ(ReadFrom(modem_, 19), "screen file prompt ");
+  line->SendAhead("more");
+  line->Flush();
+  EXPECT_EQ(ReadFrom(modem_, 4), "more");
+  // What was flushed is not sent again, nor after a close and reopen.
+  line->Close();
+  ASSERT_EQ(line->Open({1, 0, false, 3}), kDriverPresent);
+  line->Flush();
+  EXPECT_EQ(ReadFrom(modem_, 1, 100), "");
+}
+
+TEST_F(SerialLineOnPty, AScreenMadeAheadDoesNotWaitForTheCallerToRead) {
+  auto line = MakeLine();
+  ASSERT_EQ(line->Open({1, 0, false, 3}), kDriverPresent);
+  // Below the 128 KiB from which the line waits for room.
+  const std::string screen = Pattern(100u * 1024);
+  ReturnsWhileNobodyReads(modem_, [&] { line->SendAhead(screen); });
+  EXPECT_FALSE(line->DroppedLastSend());
+  EXPECT_FALSE(line->CarrierLost());
+  // The caller reads at last and misses nothing.
+  const std::string got = ReadDuring(modem_, screen.size(), [&] { line->Flush(); });
+  EXPECT_EQ(got.size(), screen.size());
+  EXPECT_TRUE(got == screen) << "the screen arrived changed";
+}
+
+TEST_F(SerialLineOnPty, ALongOutputMadeAheadArrivesWholeAndInOrder) {
+  auto line = MakeLine();
+  ASSERT_EQ(line->Open({1, 0, false, 3}), kDriverPresent);
+  ExpectOutputMadeAheadArrives(*line, modem_);
 }
 
 // The idle re-initialisation's close keeps the device open and raw; the
@@ -235,6 +310,8 @@
     EXPECT_EQ(line.PollFd(), -1);
     EXPECT_FALSE(line.ByteWaiting());
     line.Send("nobody");
+    line.SendAhead("nobody");
+    line.Flush();
     line.Release();
     EXPECT_EQ(OpenDescriptors(), before);
   }
@@ -244,8 +321,10 @@
 TEST_F(SerialLineOnPty, DcdLowIsALostCarrierWhileCheckingForAByteAndWhileSending) {
   struct Case {
     const char* name;
-    bool while_sending;
-  } cases[] = {{"checking for a byte", false}, {"sending", true}};
+    SendWay send;  // null: it only checks for a byte
+  } cases[] = {{"checking for a byte", nullptr},
+               {"sending", SendAtOnce},
+               {"sending what was made ahead", SendMadeAhead}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dcd_ = Dcd::kHigh;
@@ -258,8 +337,8 @@
     dcd_ = Dcd::kLow;
     // A byte already read still comes; then the line reports none.
     EXPECT_EQ(line->ReceiveByte(), 'k');
-    if (c.while_sending) {
-      line->Send("dropped");
+    if (c.send != nullptr) {
+      c.send(*line, "dropped");
       EXPECT_EQ(ReadFrom(modem_, 1, 100).size(), 0u);
     } else {
       EXPECT_FALSE(line->ByteWaiting());
@@ -291,6 +370,26 @@
   EXPECT_TRUE(line->NoticePending());
 }
 
+TEST_F(SerialLineOnPty, DcdDroppingEndsOutputMadeAheadThatTheCallerStalls) {
+  auto line = MakeLine();
+  ASSERT_EQ(line->Open({1, 0, false, 3}), kDriverPresent);
+  line->ArmNotice();
+  std::thread drop([this] {
+    std::this_thread::sleep_for(150ms);
+    dcd_ = Dcd::kLow;
+  });
+  auto start = std::chrono::steady_clock::now();
+  // Far more than the line keeps, so it waits for room: only DCD going low
+  // ends that.
+  ReturnsWhileNobodyReads(modem_, [&line] { line->SendAhead(Pattern(4u << 20)); });
+  auto took = std::chrono::steady_clock::now() - start;
+  drop.join();
+  EXPECT_GE(took, 100ms) << "the line kept more than it should";
+  EXPECT_TRUE(line->DroppedLastSend());
+  EXPECT_TRUE(line->NoticePending());
+  ReturnsWhileNobodyReads(modem_, [&line] { line->Flush(); });
+}
+
 TEST_F(SerialLineOnPty, AWaitComesBackForAModemsCarrierOnly) {
   // A carrier drop with CLOCAL set wakes no poll: waits look once a second.
   auto modem = MakeLine();
@@ -317,6 +416,29 @@
   // Sending and closing after a hang-up return: nothing waits for a caller
   // who is gone.
   line.Send(Pattern(1u << 20));
+  EXPECT_TRUE(line.DroppedLastSend());
+  line.SendAhead(Pattern(1u << 20));
+  EXPECT_TRUE(line.DroppedLastSend());
+  line.Flush();
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(SerialLineOnPty, TheMasterClosingEndsOutputMadeAheadThatTheCallerStalls) {
+  platform::SerialLine line(path_);
+  ASSERT_EQ(line.Open({1, 0, false, 3}), kDriverPresent);
+  line.ArmNotice();
+  const int modem = modem_;  // ModemHangsUp changes the member meanwhile
+  std::thread hang_up([this] {
+    std::this_thread::sleep_for(100ms);
+    ModemHangsUp();
+  });
+  ReturnsWhileNobodyReads(modem, [&line] { line.SendAhead(Pattern(4u << 20)); });
+  hang_up.join();
+  EXPECT_TRUE(line.DroppedLastSend());
+  EXPECT_TRUE(line.NoticePending());
+  EXPECT_TRUE(line.CarrierLost());
+  line.Flush();
   line.Close();
   EXPECT_FALSE(line.IsOpen());
 }
@@ -345,6 +467,22 @@
   }
 }
 
+TEST_F(SystemLineOnSerial, OutputMadeAheadGoesThroughToTheDevice) {
+  platform::SystemLine line(-1, -1);
+  ASSERT_EQ(line.Open({1, 0, false, 3, path_}), kDriverPresent);
+  line.ArmNotice();
+  ExpectOutputMadeAheadArrives(line, modem_);
+  line.SendAhead("last");
+  line.Flush();
+  EXPECT_EQ(ReadFrom(modem_, 4), "last");
+  EXPECT_FALSE(line.NoticePending());
+  ModemHangsUp();
+  EXPECT_TRUE(Eventually([&] { return line.CarrierLost(); }));
+  line.SendAhead(Pattern(1u << 20));
+  line.Flush();
+  EXPECT_TRUE(line.NoticePending());
+}
+
 TEST(SystemLineUnreachableDevice, CountsAsALostCarrier) {
   platform::SystemLine line(-1, -1);
   EXPECT_EQ(line.Open({2, 0, false, 3, "/nonexistent/ttyS1"}), 0);
@@ -413,6 +551,20 @@
   // the caller is still gone.
   EXPECT_TRUE(platform::HangupRequested());
   ReturnsWhileNobodyReads(sockets_[1], [this] { line_->Send(Pattern(8u << 20)); });
+}
+
+TEST_F(SignalsWhileWaiting, ARealSighupEndsOutputMadeAheadThatTheCallerStalls) {
+  std::thread hup([] {
+    std::this_thread::sleep_for(100ms);
+    kill(getpid(), SIGHUP);
+  });
+  // Nobody reads, and it is more than the line keeps: only the signal ends it.
+  ReturnsWhileNobodyReads(sockets_[1], [this] { line_->SendAhead(Pattern(8u << 20)); });
+  hup.join();
+  EXPECT_TRUE(line_->DroppedLastSend());
+  EXPECT_TRUE(platform::TakeHangup());
+  // The caller stays gone after the signal was taken.
+  ReturnsWhileNobodyReads(sockets_[1], [this] { SendMadeAhead(*line_, Pattern(8u << 20)); });
 }
 
 TEST_F(SignalsWhileWaiting, APendingHangupEndsEveryWait) {
